The position-set tests cover the searches themselves and the refusal of bad set files. They do not check what a well-formed line is read as, and they do not run the bench that compares a set file's recorded answers with fresh ones. If the reader mixed up coordinates at the board's edge, or the bench miscounted differing answers, these tests could still pass. Please cover reading good set files, including lines without a recorded answer and corner points, and the count the bench returns for matching, differing and unreadable sets. The existing checks must stay.

The opening comment of this test file says what is checked: searches at two depths, the replay of the line behind each value, and the refusal of malformed or unreadable set files. Two things are missing from that list. One is what the reader returns for a line it accepts. The other is runPositionBench, which bench.h documents as returning the number of positions whose answer differs from the recorded one, or -1 when the set cannot be read.

The malformed-line test comes close to the first gap. It writes a comment, an empty line and the good line "9,9 10,10 = 1|2|3 4,5" before each bad line. Because it expects the error to name line 4, it does show that the first three lines are accepted. It never looks at the moves or the answer that the good line produces, though. A reader that stored the answer's line and move the wrong way round would still pass that test.

The second gap matters more for daily use. A comment in the depth-7 test says that the whole set runs in "pbrain-tarvo bench FILE", and the test skips any position with more than 20000 recorded nodes. For the large positions, someone therefore relies on the bench's count. If that count were wrong, a changed search could look unchanged, and these tests would not notice.

For the reader I want a small literal file with a known meaning. It holds a comment that itself contains points, the familiar line with an answer, an empty line, a line without an answer that plays all four corners, and a line whose value and score are negative. With cellAt, "9,9 10,10" must give cells 189 and 210, the recorded line must be "1|2|3" and the recorded move "4,5". The corner line must give cells 0, 19, 380 and 399 with both recorded strings empty.

The corners also show whether x and y are confused, because 19,0 and 0,19 become the different cells 19 and 380. To pin the other side of the row limit I add one refused case, "9,9 10,10 3,20". A y of 20 is off a board of 20 rows, and the plain index 3 + 20 * 20 would be 403, beyond the last cell, 399. The expected phrase has the same form as the one for 'x', namely "'3,20' is not a point". The header counts a point off the board as malformed, so I expect the reader to treat it that way.

For the bench I need a set file whose right answers are already known and cheap to compute. The depthFour table provides them: each entry holds a position number, a line and a move, and the set supplies the moves. I combine the two and keep only entries of at most 1000 nodes. Position 1, recorded as "36|-393|840", is therefore included, while position 2, recorded as "32|359|1817", is left out. The full table is already searched at depth 4 by another test, so the bench test does not need to repeat it several times.

Running the bench on the shipped set at depth 7 would be the more literal check, but the 20000-node limit exists precisely to keep long searches out of the test run. Typing a few positions and answers into the new test is the other option, but it would duplicate the table and could drift away from it. Building the file from the table leaves the expected depth-4 answers in one place.

The bench test then changes the recorded answers step by step. With the untouched file the count must be 0. With the first position's recorded line replaced by "1|2|3" it must be 1, and with the second position's recorded move replaced by "0,0" as well it must be 2. Replacing the first position's move too must leave it at 2, because the bench counts positions and not differing fields. This covers a line that differs alone, a move that differs alone, and both together.

I do not compare the text the bench prints. The header says that it reports each answer beside the recorded one and the speed in total, but it does not fix a layout, and a timing cannot be stable. The test only requires the report not to be empty. The return value is the documented result, so that is where the exact expectations belong.

The existing missing.txt check is the natural place for the unreadable set. The reader already has to fail there with "cannot be read", and I add that runPositionBench returns -1 for the same path. This separates the failure from 0, which would mean that every answer agrees.

Writing set files calls for a cell as x,y text. expectLineBehindValue already builds that text inline from cellX and cellY to compare the line's first cell with the reported move. I move the expression into pointText and use it in both places, so cell 147 gives "7,7" as it does today. In the same way, the depth-7 test takes the node count after the last '|', and the new selection needs the same number from the table, so nodesOf serves both.

valueOf sits beside nodesOf so that the form of a 'value|score|nodes' line is taken apart in one spot. For "36|-393|840" the current expressions give 36 from the text before the first '|' and 840 from the text after the last one. The helpers use the same find, rfind and stoi calls, so both results stay the same. The sign rule for odd lines and the 20000 limit are not touched.

The file writer must itself be trustworthy, or a bench failure would be hard to interpret. One further test therefore writes the whole shipped set, reads it back and compares moves, recorded line and recorded move for each position. That also takes the reader through real positions and not only my short examples. The writer leaves out the " = " part when no line is recorded, which matches the format in the header, and it checks that the stream is still good after flushing.

There are a few details of order and scope. The shipped set is loaded before ScopedWorkDir changes the current directory, so the load does not depend on the scratch directory. Opening the file for output truncates it, so each bench run sees only the current answers. The new code needs only the sstream header in addition, for the report. The opening comment and the note above the table are extended so that they describe the wider coverage.

@@ -4,8 +4,9 @@
  * principalVariation gives the line found, which is replayed on a board to confirm the reported
  * value. Depth-4 answers are compared with the table kept here, and depth-7 answers with those
  * recorded in the set, but only for positions whose recorded node count is small. readPositionSet
- * is checked to reject malformed lines, giving the file and line number, and a file that cannot be
- * read.
+ * is checked to read well-formed lines as they are written and to reject malformed lines, giving the
+ * file and line number, and a file that cannot be read. runPositionBench is checked to count the
+ * positions of a set file whose answer differs from the recorded one.
  */
 #include "search/bench.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
     const char* move;
 };
 // There is one entry per set position: the count must match the set's size, and each entry is
-// looked up by its 1-based number.
+// looked up by its 1-based number. The bench test records the entries with few nodes in a set file
+// of its own.
 const Answer depthFour[] = {
         {1, "36|-393|840", "7,7"},
         {2, "32|359|1817", "8,12"},
@@ -78,6 +81,53 @@
         {43, "-135|-420|1516", "10,11"},
 };
 
+// A cell as set files and answers write it: x,y.
+std::string pointText(int cell) { return std::to_string(cellX(cell)) + "," + std::to_string(cellY(cell)); }
+
+// The first and the last number of a 'value|score|nodes' line; for example, '36|-393|840' gives the
+// value 36 and 840 nodes.
+int32_t valueOf(const std::string& line) { return std::stoi(line.substr(0, line.find('|'))); }
+int32_t nodesOf(const std::string& line) { return std::stoi(line.substr(line.rfind('|') + 1)); }
+
+// Writes the positions as a set file, one per line, each with its recorded answer if it has one.
+void writeSetFile(const std::string& path, const std::vector<SetPosition>& positions) {
+    std::ofstream file(path);
+    for (const SetPosition& position : positions) {
+        const char* separator = "";
+        for (int cell : position.moves) {
+            file << separator << pointText(cell);
+            separator = " ";
+        }
+        if (!position.expectedLine.empty()) file << " = " << position.expectedLine << " " << position.expectedMove;
+        file << "\n";
+    }
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// Reads the set file and compares it with the positions it must give.
+void expectSetFileGives(const std::string& path, const std::vector<SetPosition>& expected) {
+    std::vector<SetPosition> positions;
+    std::string error;
+    ASSERT_TRUE(readPositionSet(path, positions, error)) << error;
+    ASSERT_EQ(positions.size(), expected.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(positions[i].moves, expected[i].moves) << "position " << i + 1;
+        EXPECT_EQ(positions[i].expectedLine, expected[i].expectedLine) << "position " << i + 1;
+        EXPECT_EQ(positions[i].expectedMove, expected[i].expectedMove) << "position " << i + 1;
+    }
+}
+
+// The positions that take at most 1000 nodes at depth 4, recorded with their depth-4 answers.
+std::vector<SetPosition> smallDepthFourSet() {
+    const std::vector<SetPosition> positions = positionSet();
+    std::vector<SetPosition> recorded;
+    for (const Answer& answer : depthFour) {
+        if (nodesOf(answer.line) > 1000) continue;
+        recorded.push_back({positions.at(answer.position - 1).moves, answer.line, answer.move});
+    }
+    return recorded;
+}
+
 // The search's line starts with its move, plays only empty cells and ends
 // where the value came from: the static value there, seen from the root.
 void expectLineBehindValue(const SearchContext& context, const SetPosition& position, const SetAnswer& answer) {
@@ -85,9 +135,8 @@
     // after that search.
     const std::vector<int> line = principalVariation(context);
     ASSERT_FALSE(line.empty()) << answer.line;
-    // The first cell of the line is formatted as x,y with cellX and cellY, the same form as the
-    // reported move, so the line must start with that move.
-    EXPECT_EQ(std::to_string(cellX(line[0])) + "," + std::to_string(cellY(line[0])), answer.move);
+    // pointText gives the form of the reported move, and the line must start with that move.
+    EXPECT_EQ(pointText(line[0]), answer.move);
     Board board;
     for (int cell : position.moves) board.makeMove(cell);
     for (int cell : line) {
@@ -97,8 +146,7 @@
         board.makeMove(cell);
     }
     const int32_t leaf = scorePosition(board);
-    // The value is the text before the first '|'; for example, '36|-393|840' gives 36.
-    const int32_t value = std::stoi(answer.line.substr(0, answer.line.find('|')));
+    const int32_t value = valueOf(answer.line);
     // scorePosition scores for the side to move at the end of the line. After an odd number of
     // plies that is the root's opponent, so the sign flips: a line of 3 plies ending at a leaf
     // scored 12 must match a root value of -12.
@@ -126,8 +174,7 @@
     for (size_t i = 0; i < positions.size(); ++i) {
         const SetPosition& position = positions[i];
         ASSERT_FALSE(position.expectedLine.empty()) << "position " << i + 1 << " has no recorded answer";
-        // The node count is the text after the last '|'; for example, '20000|55|184' gives 184.
-        const int recordedNodes = std::stoi(position.expectedLine.substr(position.expectedLine.rfind('|') + 1));
+        const int recordedNodes = nodesOf(position.expectedLine);
         if (recordedNodes > 20000) continue;  // the whole set runs in "pbrain-tarvo bench FILE"
         const SetAnswer answer = searchSetPosition(context, position, 7);
         EXPECT_EQ(answer.line, position.expectedLine) << "position " << i + 1;
@@ -137,6 +184,27 @@
     }
     // Requiring at least five searches means the skip above cannot leave every position unchecked.
     EXPECT_GE(searched, 5);
+}
+
+TEST(PositionSet, WellFormedLinesGiveTheirMovesAndAnswer) {
+    ScopedWorkDir dir("tarvo_position_set");
+    std::ofstream("set.txt") << "# 1,1 2,2\n"
+                             << "9,9 10,10 = 1|2|3 4,5\n\n"
+                             << "0,0 19,0 0,19 19,19\n"
+                             << "7,12 12,7 = -20000|-5|40 19,19\n";
+    // The corner line records no answer, so both of its strings stay empty.
+    expectSetFileGives("set.txt", {
+        {{cellAt(9, 9), cellAt(10, 10)}, "1|2|3", "4,5"},
+        {{cellAt(0, 0), cellAt(19, 0), cellAt(0, 19), cellAt(19, 19)}, "", ""},
+        {{cellAt(7, 12), cellAt(12, 7)}, "-20000|-5|40", "19,19"},
+    });
+}
+
+TEST(PositionSet, TheSetWrittenToAFileIsReadBackTheSame) {
+    const std::vector<SetPosition> positions = positionSet();
+    ScopedWorkDir dir("tarvo_position_set");
+    writeSetFile("set.txt", positions);
+    expectSetFileGives("set.txt", positions);
 }
 
 TEST(PositionSet, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -148,6 +216,7 @@
         {"9,9 x", "'x' is not a point"},
         {"9,9 10,10 = 12|3 9,8", "expected 'value|score|nodes x,y'"},
         {"9,9 10,10 = 12|3|40 9,20", "expected 'value|score|nodes x,y'"},
+        {"9,9 10,10 3,20", "'3,20' is not a point"},
     };
     for (const auto& [line, problem] : cases) {
         std::ofstream("set.txt") << "# comment\n\n9,9 10,10 = 1|2|3 4,5\n" << line << "\n";
@@ -162,6 +231,30 @@
     // missing.txt is never written in the scratch directory, so the read must fail.
     EXPECT_FALSE(readPositionSet("missing.txt", positions, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    std::ostringstream out;
+    EXPECT_EQ(runPositionBench(out, "missing.txt", 4), -1);
+}
+
+TEST(PositionSet, BenchCountsThePositionsWhoseAnswerDiffers) {
+    std::vector<SetPosition> recorded = smallDepthFourSet();
+    ASSERT_GE(recorded.size(), 5u);
+    ScopedWorkDir dir("tarvo_position_set");
+    const auto countDiffering = [&recorded] {
+        writeSetFile("set.txt", recorded);
+        std::ostringstream out;
+        const int differing = runPositionBench(out, "set.txt", 4);
+        EXPECT_FALSE(out.str().empty());
+        return differing;
+    };
+    EXPECT_EQ(countDiffering(), 0);
+    // A line that differs counts, and so does a move that differs beside the right line.
+    recorded[0].expectedLine = "1|2|3";
+    EXPECT_EQ(countDiffering(), 1);
+    recorded[1].expectedMove = "0,0";
+    EXPECT_EQ(countDiffering(), 2);
+    // A position whose line and move both differ still counts once.
+    recorded[0].expectedMove = "0,0";
+    EXPECT_EQ(countDiffering(), 2);
 }
 
 }  // namespace
